If a confetti object is already active when its runner's finish is celebrated, for example because a designer left it switched on in the scene, no burst plays at that moment. For the player's win, the confetti sound even plays with nothing to see. Both the player's and the opponent's confetti should burst at the celebration whether the object was off or on beforehand. Inactive confetti should behave as it does today.

ConfettiPlayer and ConfettiOpponent both start the burst by calling SetActive(true) on their confetti object, and they rely on that call to make something happen. GameObject runs activation hooks only for objects whose activity in the hierarchy changes. The burst is a consequence of activation, so it depends on the object being off beforehand. If the object is already on, the call changes nothing. Its burst has probably played when the scene loaded, long before anyone reached the finish. In ConfettiPlayer the result is worse than a missing effect, because PlaySound(sounds::kConfetti) follows unconditionally once the object exists, so the player hears confetti that does not appear.

I want the celebration to produce a burst from either starting state. The simplest way is to switch an active object off just before switching it on, so that the second call is a real activation. ActiveSelf is the right flag to test, because it is the object's own flag and the one SetActive sets. Both runners need the same two steps, so I put them in a small file-local function that takes the object by reference, and each method keeps its own null check. The function needs no access to EndTrigger, so the class declaration stays as it is.

Another option is a check in Describe that reports confetti laid out active. That would tell the designer about the mistake, but the burst would still be missing in that scene, and it would not help when something switches the object on during play. Forcing both objects off in OnStart has a similar gap, since it only corrects the state once, well before the finish. Handling it at the moment of the burst covers both situations.

Take a player confetti object whose ActiveSelf is false. Today SetActive(true) activates it and the sound plays, and the new code makes the same single call followed by the same sound. Now take one whose ActiveSelf is true. Today SetActive(true) has no effect and only the sound is heard. With the new code the object goes false and then true, its components get OnDisable and OnEnable, and the sound accompanies a fresh burst. A burst still in progress is cut short and starts over, which is acceptable because the celebration is the moment that matters. If a parent is inactive, the object stays hidden with either version. An empty reference still means neither burst nor sound for the player, and nothing for the opponent.

A test should put a component that counts OnEnable calls on the confetti object, lay the object out active, and expect one additional call when the delayed celebration runs, with the object active afterwards. The same test with the object laid out inactive should see exactly one call in total. Both cases are worth repeating for the opponent. It still has to be checked that the particle component restarts in OnEnable and not in OnStart, which runs only once; the way confetti is activated today suggests that it probably does.

@@ -20,6 +20,19 @@
 #include "sound/sound_names.h"
 
 namespace game {
+
+namespace {
+
+/// Plays the burst of a confetti object from its beginning, whether the object is off or on.
+void PlayBurst(engine::GameObject& confetti) {
+    // The burst comes from the activation, and switching on an object that is already on changes
+    // nothing. One left on in the scene is therefore switched off first; a burst still in the air
+    // starts over.
+    if (confetti.ActiveSelf()) confetti.SetActive(false);
+    confetti.SetActive(true);
+}
+
+}  // namespace
 
 // InitiateBar and the confetti methods are registered under the same strings that the delayed
 // Invoke calls use, so a rename has to change both places.
@@ -191,13 +204,13 @@
     // The sound is tied to the object: without confetti there is silence too. The opponent's
     // confetti has no sound call.
     if (engine::GameObject* confetti = m_PlayerConfetti.Get()) {
-        confetti->SetActive(true);
+        PlayBurst(*confetti);
         PlaySound(sounds::kConfetti);
     }
 }
 
 void EndTrigger::ConfettiOpponent() {
-    if (engine::GameObject* confetti = m_OpponentConfetti.Get()) confetti->SetActive(true);
+    if (engine::GameObject* confetti = m_OpponentConfetti.Get()) PlayBurst(*confetti);
 }
 
 }  // namespace game
